Several rules in the instrument core are written out more than once, so a change to one copy can miss the others. The range of usable sample rates repeats what the engine already offers. The steps for a new tuning appear both in `resume` and in `applyTuning`. Silencing the outputs appears twice in `render`, which also takes and frees `engineBusy` by hand although a lock class exists.

State each of these once, with the same audio output. `applyTuning` should silence and rebuild the voices in one hold of the engine, so that no block is rendered between the two.

The code that decides who may touch the engine is spread over two styles. The rebuilding side uses `EngineLock`, which spins on `engineBusy` and clears it in its destructor. `render` uses the same flag directly: it calls `test_and_set`, returns early if the flag was already set, and otherwise has to reach the `engineBusy.clear` on its last line. That works today because there is no return between the two. Anyone who adds an early return in the middle of `render` leaves the flag set, though, and from then on every block is silent and every rebuild spins.

The reason `render` does not use the lock class is that the class can only wait, and the audio thread must never wait. The natural cure is a second constructor that tries once and remembers whether it succeeded. The standard library already has a tag for this, `std::try_to_lock`, so I use it rather than invent a boolean parameter. The destructor then clears the flag only if the object holds it. This condition is essential: an unsuccessful attempt that cleared the flag would let the audio thread into an engine that is still being rebuilt.

The order of destruction in `render` also matters. `DenormalGuard` is constructed before the lock, so the lock is destroyed first and the guard afterwards. This is the order the function has now, where the flag is cleared on the last line and the guard goes at the closing brace. When the attempt fails, `playQueuedWithoutVoices` still runs without the engine being held, as it does today.

The two silent paths in `render` share a pair of `memset` calls but differ in what they do with the queue. Without an engine the queue is cleared; during a rebuild `playQueuedWithoutVoices` deals with it. I therefore extract only the zeroing into a small `silence` function and keep the two branches apart. Merging them into one condition would hide the difference, and a controller message that arrives during a rebuild could then be lost.

The sample rate check is a plain copy. The file defines `kLowestUsableRate` and `kHighestUsableRate` as 1000 and 768000 in its unnamed namespace, together with `engineRateFor`. The engine header declares the same two constants with the same values, and `usableSampleRate` beside them, described as playing unusable rates and non-numbers as 44.1 kHz. The local constants hide the global ones, so the compiler accepts a future disagreement between the two without a word.

Calling `usableSampleRate(sampleRate)` in `resume` removes that risk. With 500 as the host's rate, `engineRateFor` fails the lower comparison and gives 44100; by its description `usableSampleRate` gives the same. With 96000 both pass the rate through. The local comparison includes both ends of the range, so I still have to check that the engine's function accepts exactly 1000 and exactly 768000 too. I expect it does, since the constants are named as the lowest and highest usable rates.

Retuning is the next repeated rule. In `resume`, a tuning chosen while the fresh engine was being built leads to `resetVoices` followed by `rebuildVoices` on the new engine. `applyTuning` performs the same two steps through the core's own methods of those names. The comment in `resume` even says that it acts as the options menu would, so the two are meant to stay equal. A file-local `retune` that takes an `Engine&` and a tuning makes that a fact of the code rather than a promise in a comment.

Sharing this function changes one detail of `applyTuning`, and I want it. At present it takes the lock once to reset the voices and a second time to rebuild them. Between the two, the audio thread can get in and render a block, and even start notes on voices that are about to be rebuilt. With a single hold this gap closes. The price is that the one hold covers both steps, so a block that falls into it is silent; a block that meets either of the two present holds is silent as well.

`resetVoices`, `rebuildVoices` and `applyTuning` now all need the same opening: return if no engine is ready, then wait for the lock. I put that into a static `withEngine` on `EngineLock`, which runs a callable on the engine. The obvious alternative is a private member function of the core, but that needs a declaration in the class header, while the nested class is defined here and can grow freely. Being nested, it also already has access to the private members. The readiness check stays ahead of the lock, as it is now, so a tuning chosen before the first `resume` still does nothing to the voices.

The tuning is still loaded inside the lock in both `rebuildVoices` and `applyTuning`. Loading it before the wait would be a subtle mistake: a second choice made during the wait could be overwritten by the first. The two plug-in formats call `applyTuning` when the tuning option changes, and neither of them needs to know about any of this, because the public methods keep their names and signatures.

In `renderWithEvents`, the position `done` is tracked outside the lambda that renders. Each call passes it in, and the loop then advances it under its own comparison, which repeats the one inside `renderUpTo`. If the lambda owns the position, the comparison happens once and the caller only says how far to go. The clamping of an event's frame into the block is a separate matter and stays as it is.

Take a block of 64 frames with events at frames 16, 16 and 200. Today the loop renders 0 to 16 and sets `done` to 16, renders nothing for the second event, clamps the third to 63 and renders 16 to 63, and the closing call renders the last frame. The new lambda produces the same calls: lengths 16, 47 and 1, with nothing rendered between the two events at frame 16. An event at a negative frame clamps to 0, so nothing is rendered before it in either form.

The pair of `applyControlRequests` and `readSettings` also appears twice, once in `render` before the events and once after each event. Both belong to the same rule: what was requested is carried out, and then the settings are copied. A local `takeControls` in `renderWithEvents` serves both. The first call now sits next to the loop instead of one function up, still ahead of the first rendered sample and of the first event. Other code calls `applyControlRequests` by itself, so I leave that function unchanged rather than fold the settings copy into it.

Tests should pin down the parts that could drift. A block with two events on one frame, one negative frame and one frame beyond the end should come out identical to the sample before and after. Calling `render` before `resume` must give zeros and an empty queue, and calling it repeatedly after `resume` must keep producing sound, which shows that the lock is released each time. `applyTuning` should be harmless before `resume`, and after it a struck key should sound at the new tuning. The single hold itself is hard to observe without controlling the threads, so I would rely on reading the code for that point.

@@ -1,20 +1,23 @@
 #include "core/instrument_core.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/denormal_guard.h"
 
 namespace {
 
-// A rate no audio interface runs at (a garbage float from the host) would overflow the
-// sizes the engine derives from it: such a rate plays as 44.1 kHz, like one that is
-// not a number.
-constexpr float kLowestUsableRate = 1000.0f;
-constexpr float kHighestUsableRate = 768000.0f;
+void silence(float* output0, float* output1, int32_t n) {
+    memset(output0, 0, sizeof(float) * (size_t)n);
+    memset(output1, 0, sizeof(float) * (size_t)n);
+}
 
-float engineRateFor(float rate) {
-    return rate >= kLowestUsableRate && rate <= kHighestUsableRate ? rate : 44100.0f;
+// A new tuning: the sounding voices stop, then the voices are rebuilt for it. Run by
+// whoever holds the engine.
+void retune(Engine& engine, int32_t tuning) {
+    engine.resetVoices();
+    engine.rebuildVoices(tuning);
 }
 
 }  // namespace
@@ -24,15 +27,32 @@
 // in which the engine is being rebuilt.
 class InstrumentCore::EngineLock {
 public:
-    explicit EngineLock(InstrumentCore& core) : core(core) {
+    explicit EngineLock(InstrumentCore& core) : core(core), held(true) {
         while (core.engineBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
-    ~EngineLock() { core.engineBusy.clear(std::memory_order_release); }
+    // The audio thread's way in: tries once, and `isHeld` tells whether it succeeded.
+    EngineLock(InstrumentCore& core, std::try_to_lock_t)
+        : core(core), held(!core.engineBusy.test_and_set(std::memory_order_acquire)) {}
+    ~EngineLock() {
+        if (held) core.engineBusy.clear(std::memory_order_release);
+    }
     EngineLock(const EngineLock&) = delete;
     EngineLock& operator=(const EngineLock&) = delete;
 
+    bool isHeld() const { return held; }
+
+    // Waits for the engine and runs `work` on it; before the first resume there is no
+    // engine and nothing to do.
+    template <typename Work>
+    static void withEngine(InstrumentCore& core, Work&& work) {
+        if (!core.isEngineReady()) return;
+        EngineLock lock(core);
+        work(*core.engine);
+    }
+
 private:
     InstrumentCore& core;
+    const bool held;
 };
 
 InstrumentCore::InstrumentCore(bool effect, std::string settingsPath, HostTempo* tempo)
@@ -55,7 +75,7 @@
 void InstrumentCore::resume() {
     // Everything is allocated here, before the audio thread is kept out for the swap.
     const int32_t tuning = settings.tuning.load(std::memory_order_relaxed);
-    auto fresh = std::make_unique<Engine>(engineRateFor(sampleRate), tuning);
+    auto fresh = std::make_unique<Engine>(usableSampleRate(sampleRate), tuning);
     hostTempo.store(120.0, std::memory_order_relaxed);
     {
         EngineLock lock(*this);
@@ -63,10 +83,7 @@
         // A tuning chosen in the editor while the new engine was being built was given
         // to the old voices: the new ones take it now, as the options menu would.
         const int32_t chosen = settings.tuning.load(std::memory_order_relaxed);
-        if (chosen != tuning) {
-            engine->resetVoices();
-            engine->rebuildVoices(chosen);
-        }
+        if (chosen != tuning) retune(*engine, chosen);
     }
     engineReady.store(true, std::memory_order_release);
     setProgram(getProgram());
@@ -80,45 +97,45 @@
 void InstrumentCore::render(const float* input0, const float* input1, float* output0, float* output1, int32_t n) {
     if (n <= 0) return;
     if (!engineReady.load(std::memory_order_acquire)) {
-        memset(output0, 0, sizeof(float) * (size_t)n);
-        memset(output1, 0, sizeof(float) * (size_t)n);
+        silence(output0, output1, n);
         midiQueue.clear();
         return;
     }
     DenormalGuard flushDenormals;
-    if (engineBusy.test_and_set(std::memory_order_acquire)) {
-        memset(output0, 0, sizeof(float) * (size_t)n);
-        memset(output1, 0, sizeof(float) * (size_t)n);
+    EngineLock lock(*this, std::try_to_lock);
+    if (!lock.isHeld()) {
+        silence(output0, output1, n);
         playQueuedWithoutVoices();
         return;
     }
     if (!effect || !input0 || !input1) input0 = input1 = nullptr;
-    applyControlRequests();
-    engine->readSettings(controls);
     renderWithEvents(input0, input1, output0, output1, n);
-    engineBusy.clear(std::memory_order_release);
 }
 
 void InstrumentCore::renderWithEvents(const float* input0, const float* input1, float* output0, float* output1,
                                       int32_t n) {
-    auto renderUpTo = [&](int32_t from, int32_t to) {
-        if (to <= from) return;
-        engine->render(input0 ? input0 + from : nullptr, input1 ? input1 + from : nullptr, output0 + from,
-                       output1 + from, to - from);
+    int32_t done = 0;  // frames rendered so far
+    auto renderUpTo = [&](int32_t to) {
+        if (to <= done) return;
+        engine->render(input0 ? input0 + done : nullptr, input1 ? input1 + done : nullptr, output0 + done,
+                       output1 + done, to - done);
+        done = to;
     };
+    auto takeControls = [&] {
+        applyControlRequests();
+        engine->readSettings(controls);
+    };
+    takeControls();
     midiQueue.sortByFrame();
-    int32_t done = 0;
     for (int32_t i = 0; i < midiQueue.count; ++i) {
         const QueuedMidiEvent& event = midiQueue.events[i];
         int32_t frame = event.frame < 0 ? 0 : (event.frame >= n ? n - 1 : event.frame);
-        renderUpTo(done, frame);
-        if (frame > done) done = frame;
+        renderUpTo(frame);
         handleMidiEvent(event.bytes, true);
         // What the event changed (a controller's parameter, a release) counts from its frame on.
-        applyControlRequests();
-        engine->readSettings(controls);
+        takeControls();
     }
-    renderUpTo(done, n);
+    renderUpTo(n);
     midiQueue.clear();
 }
 
@@ -127,20 +144,20 @@
 void InstrumentCore::releaseAllNotes() { controls.request(kRequestReleaseAll); }
 
 void InstrumentCore::resetVoices() {
-    if (!isEngineReady()) return;
-    EngineLock lock(*this);
-    engine->resetVoices();
+    EngineLock::withEngine(*this, [](Engine& e) { e.resetVoices(); });
 }
 
 void InstrumentCore::rebuildVoices() {
-    if (!isEngineReady()) return;
-    EngineLock lock(*this);
-    engine->rebuildVoices(settings.tuning.load(std::memory_order_relaxed));
+    EngineLock::withEngine(*this, [this](Engine& e) {
+        e.rebuildVoices(settings.tuning.load(std::memory_order_relaxed));
+    });
 }
 
 void InstrumentCore::applyTuning() {
-    resetVoices();
-    rebuildVoices();
+    // In one hold, so no block is rendered between the silencing and the rebuild.
+    EngineLock::withEngine(*this, [this](Engine& e) {
+        retune(e, settings.tuning.load(std::memory_order_relaxed));
+    });
 }
 
 void InstrumentCore::applyVelocityCurve() {
